The font tests state rules more broadly than they check them. The only request that differs in case differs in family and style together, so a lookup that ignores case in just one of them would still pass. The shared table's height is checked for one slot, and the fallback height only against a larger request. Please make the tests cover every embedded slot's drawn font, shared height and embedded file, each case mismatch on its own, and a small fallback request. The default look-and-feel should also be checked for Helvetica and Arial in both weights, DINPro's three styles, the widget font and an unknown family.

The descriptor test is named for exact and case-sensitive lookup, but its cases do not separate the two halves of that rule. The only request that differs in case is "dinpro" with "regular", where family and style are both wrong at once. A -1 there proves that at least one of the comparisons is case-sensitive, not that both are. The other -1 cases, "DINPro" with "Light" and "Helvetica" with "Italic", use styles that no slot of those families has, so they say nothing about case.

A concrete regression shows the gap. Suppose the lookup compared styles while ignoring case. "dinpro" with "regular" would still give -1 because the family fails, and every present case would pass. "DINPro" with "regular" would wrongly give slot 0, and nothing asks for it today. With the new cases that request is expected to give -1, so the mistake surfaces. The mirrored mistake in the family comparison is caught by "dinpro" with "Regular". I add the same pair for Helvetica, with "helvetica" and "Bold" and with "Helvetica" and "bold", so the rule does not rest on one family.

The height test has a similar weakness. Its comment says that a height must never be set on the table's entry, because every user of a slot shares it. The check behind it requests only the condensed face at 18 and then confirms that slot 5 still has 14. The other eight slots are not examined for this. That test also looks only at heights, so a getFont that returned the right height on the wrong face would pass it.

I therefore want one list of requests, one per embedded slot, that more than one test can walk. The descriptor test already holds those nine rows in a local array, mixed with the special cases. I move them to an unnamed namespace at the top and leave the special cases where they are used. Copying the nine rows into the height test would be the smaller step, but then two lists would have to agree whenever a slot is added or renamed.

A shared list is only useful if it is complete, so a static_assert compares its length with NXFontInfo::numSlots. If a tenth slot appears, this file stops compiling until someone adds a request for it. I use a plain array rather than a std::array sized by numSlots, because the latter would silently fill a missing row with null pointers and slot 0. The assertion needs std::size, so I include its standard header.

With the list in place, the height test asks each slot for a font at 18. It expects the height 18, the same typeface pointer as the table entry, and 14 still on the entry afterwards. The class documents 14 as the height of all the embedded entries, so this is no new demand on the program. The condensed face remains among the nine requests, which means both of the old assertions about slot 5 survive inside the loop. Comparing pointers rather than names matters, since several slots belong to one family and a name could hide a mix-up between weights.

The fallback test requests 40 and expects 13, with a message saying that even a larger request is replaced. The comment above it claims more, namely that the fallback replaces the whole request. If the code took the smaller of the two heights, 40 would still become 13 and the present check would pass, while a request of 9 would stay 9. I add that request at 9 with 13 as the expected result, for each of the three unresolvable descriptors. The existing check at 40 stays, so the rule is held from both sides.

The face-loading test goes through the table entries and checks that each typeface exists and gives "0" a width. It never touches slotData, which hands out the embedded file of a slot. I add a non-null pointer and a positive size for each slot. I do not pin exact sizes, because replacing a font file with a newer one is legitimate and should not break a test.

The two Chinese slots are compared only by typeface name, and two separate files could carry the same name. The header says that both slots share one face, so I also compare the data pointers and sizes of slots 6 and 7. I write the pointer comparison with == inside EXPECT_TRUE. EXPECT_EQ would compare the addresses too, but on failure it would try to print the font data as a C string.

The look-and-feel test checks Helvetica only in plain and Arial only in bold. An implementation that mapped Helvetica bold to the regular face would go unnoticed. I add the two missing combinations, which should give slots 4 and 3, and also DINPro Regular and Bold beside the existing Medium. The widget font is documented as DINPro Regular, so it should use the face of slot 0, just as the tab font is already checked against slot 8.

One negative check belongs there as well. embeddedTypeface is documented to return null when no embedded face stands for a request, so an unknown family must give null. Without this, a mapping that returned some embedded face for every name would satisfy all the positive checks. I use a family that plainly does not exist. For "DINPro" with "Light" I would first have to confirm whether the function falls back within the family, so I leave that request out of this check.

The order of the tests should not matter. The new height loop takes faces through embedded descriptors and does not look up a typeface by family name, so it probably puts nothing into JUCE's typeface cache that could disturb the look-and-feel test. The new lookups by name all come after install, as that test's existing ones do. No production code has to change, and each new expectation follows from the documented contract or from a rule that these tests already state.

@@ -4,26 +4,39 @@
 #include "gui/toolkit/NXLookAndFeelV1.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace
+{
+struct Descriptor
+{
+    const char* family;
+    const char* style;
+    int slot;
+};
+
+// One request for each embedded slot, in slot order.
+constexpr Descriptor embeddedSlots[] = {
+    { "DINPro", "Regular", 0 },     { "DINPro", "Medium", 1 },        { "DINPro", "Bold", 2 },
+    { "Helvetica", "Regular", 3 },  { "Helvetica", "Bold", 4 },       { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
+    { "FZHei-B01T", "Regular", 6 }, { "FZDaHei-B02T", "Regular", 7 }, { "NorvoxTab", "Bold", 8 },
+};
+static_assert(std::size(embeddedSlots) == NXFontInfo::numSlots, "every embedded slot needs a request here");
+} // namespace
 
 // A slot is found only when family and style both match exactly. -1 marks a request without one,
 // whether only the case differs ("dinpro") or a known family lacks the style ("DINPro" with
 // "Light").
 TEST(Fonts, DescriptorsResolveToTheirSlotsExactlyAndCaseSensitively)
 {
-    struct Case
-    {
-        const char* family;
-        const char* style;
-        int slot;
+    const Descriptor others[] = {
+        { "NorvoxTab", "", 8 },      { "dinpro", "regular", -1 },   { "dinpro", "Regular", -1 },
+        { "DINPro", "regular", -1 }, { "DINPro", "Light", -1 },     { "helvetica", "Bold", -1 },
+        { "Helvetica", "bold", -1 }, { "Helvetica", "Italic", -1 },
     };
-    const Case cases[] = {
-        { "DINPro", "Regular", 0 },     { "DINPro", "Medium", 1 },        { "DINPro", "Bold", 2 },
-        { "Helvetica", "Regular", 3 },  { "Helvetica", "Bold", 4 },       { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
-        { "FZHei-B01T", "Regular", 6 }, { "FZDaHei-B02T", "Regular", 7 }, { "NorvoxTab", "Bold", 8 },
-        { "NorvoxTab", "", 8 },         { "dinpro", "regular", -1 },      { "DINPro", "Light", -1 },
-        { "Helvetica", "Italic", -1 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : embeddedSlots)
+        EXPECT_EQ(NXFontInfo(c.family, c.style, 20.0f).fontIndex, c.slot) << c.family << "/" << c.style;
+    for (const auto& c : others)
         EXPECT_EQ(NXFontInfo(c.family, c.style, 20.0f).fontIndex, c.slot) << c.family << "/" << c.style;
 }
 
@@ -39,6 +52,7 @@
         EXPECT_EQ(info.family, "Helvetica") << family;
         EXPECT_EQ(info.style, "Regular");
         EXPECT_EQ(info.height, 13.0f) << "the fallback height replaces even a larger request";
+        EXPECT_EQ(NXFontInfo(family, style, 9.0f).height, 13.0f) << "and a smaller one as well";
     }
     // This part needs DejaVu Sans with a Book style to be found where the test runs. The family
     // keeps the spelling of the request, and the requested height stays.
@@ -49,11 +63,16 @@
 
 TEST(Fonts, GetFontSetsTheHeightOnACopyAndClampsIt)
 {
-    const NXFontInfo condensed("HelveticaNeue LT 67 MdCn", "Regular", 18.0f);
-    EXPECT_EQ(condensed.getFont().getHeight(), 18.0f);
     // The table is shared by every user of a slot, so a height must never be set on its entry:
-    // slot 5 still has 14 after 18 was handed out.
-    EXPECT_EQ(NXFontInfo::fts()[5].getHeight(), 14.0f);
+    // each slot still has 14 after 18 was handed out. The copy keeps the very face of the slot.
+    for (const auto& c : embeddedSlots)
+    {
+        const auto& shared = NXFontInfo::fts()[static_cast<size_t>(c.slot)];
+        const auto font = NXFontInfo(c.family, c.style, 18.0f).getFont();
+        EXPECT_EQ(font.getHeight(), 18.0f) << c.slot;
+        EXPECT_EQ(font.getTypefacePtr(), shared.getTypefacePtr()) << c.slot;
+        EXPECT_EQ(shared.getHeight(), 14.0f) << c.slot;
+    }
     // Heights are held between 0.1 and 10000, so 0.01 rises to the lower limit and 50000 drops to
     // the upper one.
     EXPECT_EQ(NXFontInfo("DINPro", "Bold", 0.01f).getFont().getHeight(), 0.1f);
@@ -68,9 +87,14 @@
         auto face = NXFontInfo::fts()[static_cast<size_t>(slot)].getTypefacePtr();
         ASSERT_NE(face, nullptr) << slot;
         EXPECT_GT(face->getStringWidth("0"), 0.0f) << slot;
+        const auto file = NXFontInfo::slotData(slot);
+        EXPECT_NE(file.data, nullptr) << slot;
+        EXPECT_GT(file.size, 0) << slot;
     }
     EXPECT_EQ(NXFontInfo::fts()[6].getTypefaceName(), NXFontInfo::fts()[7].getTypefaceName())
         << "one Chinese face for both slots";
+    EXPECT_TRUE(NXFontInfo::slotData(6).data == NXFontInfo::slotData(7).data) << "from one embedded file";
+    EXPECT_EQ(NXFontInfo::slotData(6).size, NXFontInfo::slotData(7).size);
     EXPECT_GT(NXFontInfo::fts()[6].getTypefacePtr()->getStringWidth(juce::CharPointer_UTF8("\xe4\xb8\xad")), 0.0f);
 
     auto tab = NXFontInfo::fts()[8].getTypefacePtr();
@@ -99,6 +123,12 @@
     EXPECT_EQ(juce::Font("Helvetica", 8.5f, juce::Font::plain).getTypefacePtr(), fonts[3].getTypefacePtr());
     EXPECT_EQ(juce::Font("Arial", 12.0f, juce::Font::bold).getTypefacePtr(), fonts[4].getTypefacePtr());
     EXPECT_EQ(juce::Font("Verdana", 12.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
+    EXPECT_EQ(juce::Font("Helvetica", 8.5f, juce::Font::bold).getTypefacePtr(), fonts[4].getTypefacePtr());
+    EXPECT_EQ(juce::Font("Arial", 12.0f, juce::Font::plain).getTypefacePtr(), fonts[3].getTypefacePtr());
+    EXPECT_EQ(juce::Font("DINPro", "Regular", 16.0f).getTypefacePtr(), fonts[0].getTypefacePtr());
     EXPECT_EQ(juce::Font("DINPro", "Medium", 16.0f).getTypefacePtr(), fonts[1].getTypefacePtr());
+    EXPECT_EQ(juce::Font("DINPro", "Bold", 16.0f).getTypefacePtr(), fonts[2].getTypefacePtr());
+    EXPECT_EQ(NXDefaultLookAndFeel::embeddedTypeface("No Such Family", "Regular"), nullptr);
+    EXPECT_EQ(NXLookAndFeelV1::widgetFontInfo().getFont().getTypefacePtr(), fonts[0].getTypefacePtr());
     EXPECT_EQ(NXLookAndFeelV1::tabFontInfo().getFont().getTypefacePtr(), fonts[8].getTypefacePtr());
 }
